At 16 pixels, the smallest size we offer, the envelope and its warning mark are drawn with the same smooth lines as at the larger sizes. Their edges fall between pixels, so the outline, the folds and the "!" come out as pale smears, while the count at that size already has its own pixel glyphs. Please give the 16-pixel icon an envelope and a warning mark that are sharp to the pixel, with the same colors and in about the same place. This changes how the 16-pixel icon looks in each state. Every other size should look as it does now.

The icon is offered at the six sizes in `kSizes`, and `DrawEnvelope` draws each of them from the same formulas. The pen width, the margin and the body rectangle are all fractions of `size`, and antialiasing hides whatever does not fall on a pixel boundary. That works at 48 or 64 pixels, where a line is several pixels wide and a soft edge is a small part of it. At 16 pixels a line is one pixel wide, so the soft edge is the whole line.

The numbers for `size` 16 show this. `pen` is 1.0 and `margin` is 0.5 plus 0.5, so the body's left edge is at x = 1.0. A one-pixel line centred there runs from 0.5 to 1.5, which covers half of column 0 and half of column 1. The outline therefore becomes two columns of roughly half-strength blue instead of one solid column. The top edge is at 3.2, so its line runs from 2.7 to 3.7 and is split between rows 2 and 3, with about 30 percent in one and 70 percent in the other.

The warning mark has the same trouble and more to lose. At 16 pixels `height` is 7 and `width` is 8.4, so the bar of the "!" is one pixel wide but spans 3.7 to 4.7. It lands mostly in column 4 with a dark fringe in column 3. Its dot runs from 5.25 to 6.25 vertically, so it bleeds from row 5 into row 6. The gap between bar and dot, which is what makes the shape read as an exclamation mark, is only 0.7 pixels high and blurs on both sides.

The file already accepts this argument for the count: the comment on `kPixelGlyphsUpTo` says that up to that size the count is drawn in pixel glyphs rather than a font. The envelope and the warning deserve the same care, because the tray builds its icon from the mail count and the result of the last check, and 16 pixels is a common size for a tray.

One way out would be to round the existing formulas to the pixel grid at small sizes. Shifting the body sideways by half a pixel would fix the vertical edges, but the flap and the two folds are diagonals, and their slopes would still give uneven steps, with or without antialiasing. The triangle of the warning has the same problem. At this size I want to decide each pixel, so a small drawing by hand is both simpler and easier to judge than a set of rounding rules.

I write the two drawings as rows of characters, one letter per pixel, so that the shape can be seen in the source and corrected there. `kEnvelopeRows` holds ten rows of sixteen characters and `kWarningRows` holds seven rows of nine. A dot means that the pixel stays as it is, which gives transparency around the envelope and lets the envelope show around the triangle. Packing the rows into integers would be shorter, but the drawings use several colors, and nobody could check the picture by eye.

The colors must not drift apart between the drawn and the painted versions. At present they stand as literals inside `DrawEnvelope` and `DrawWarning`. I give the five of them names beside `kBadgeRed`, with the same values, and both ways of drawing use these names. The larger sizes therefore keep the blue, the two creams, the amber and the near-black that they have today.

The envelope's drawing follows the present geometry closely. The body now runs from 1 to 15 across and from 3.2 to 12.8 down, and the drawn one fills columns 1 to 14 and rows 3 to 12. The flap's tip is at y = 8.77 today, which lies in row 8, and in the drawing the two sides of the flap meet in row 8 at columns 7 and 8. An even width has no middle column, so a tip two pixels wide is what keeps the envelope symmetric. The folds climb from the lower corners at one pixel per row until they touch the flap. This also keeps the flap above row 9, which probably matters for the count badge in the lower right corner.

The warning needs a middle column for the "!", so its width has to be odd. I take nine pixels against the 8.4 of today, and seven rows as now. The bar occupies column 4 in rows 2 and 3, row 4 is plain amber, the dot is in row 5, and row 6 is the solid base. The bar loses about half a pixel in height, but in exchange the gap becomes a full row, which is what makes the mark legible.

For an example, take pixel (0, 7) of the plain icon at 16. Today the left line covers half of it, so it is a half-transparent blue. With the drawing it is a dot, so it stays fully transparent, and its neighbour (1, 7) is the solid outline color. For a failed check, pixel (3, 3) is amber darkened by the fringe of the bar today. Afterwards it is pure amber, and (4, 3) is pure dark. At 22 pixels `DrawEnvelope` still takes the formulas, with a pen of 1.375, and gives the same image as before.

The condition is equality with 16 and not an upper bound, unlike the limit for the count's glyphs. The drawings have a fixed size, so at 12 pixels the envelope would be cut off at the right edge and at the bottom. `kSizes` contains nothing below 16, but the size is a parameter of the public function, and a smaller request is better served by the scalable formulas that it gets today. I therefore use a constant of its own, `kPixelArtSize`, because the two limits mean different things even though both are 16.

`DrawPixelArt` paints with one `fillRect` per letter that has a color, and it turns antialiasing off first. On whole coordinates the result should be the same either way, but stating it makes the intent plain and keeps the helper independent of the painter's state. In `DrawEnvelope` the drawing comes before the render hint is set and returns the pixmap at once. In `DrawWarning` it replaces the whole painted triangle, and since that function draws over an existing envelope, the dots must leave the pixels below alone. That is why an unknown letter yields no color and not a transparent one.

For callers the signatures and the sizes on offer stay the same. The tests compare an icon's pixmap with `EnvelopePixmap` at the same size, and the tray's image with either of them. Both sides of such a comparison should come from the same drawing, so they should keep agreeing. What a caller does notice is that the 16-pixel image itself looks different, plain, with a count or with the warning, which is the purpose. Any check that holds exact pixel values of the old smooth envelope at 16 would have to be looked at, though I expect none.

A test should pin down what sharp means and not the entire picture. For the plain icon at 16, every pixel should be either fully transparent or fully opaque, since a half-covered pixel is exactly the fault. The left half should mirror the right half. For the failed state, column 4 should be dark in rows 2, 3 and 5 and amber in row 4, and columns 3 and 5 should be amber in those rows. Finally, the state with a count should still differ from the plain one, so that the new envelope cannot hide a missing badge.

@@ -12,19 +12,79 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 // Up to this size the count is drawn in pixel glyphs rather than a font.
 constexpr int kPixelGlyphsUpTo = 16;
+// At this size the envelope and the warning are drawn pixel by pixel: smooth lines would blur.
+constexpr int kPixelArtSize = 16;
 const QColor kBadgeRed(200, 30, 30);
+const QColor kOutlineBlue(40, 60, 110);
+const QColor kPaper(250, 246, 230);
+const QColor kFlapPaper(225, 215, 185);
+const QColor kWarningAmber(245, 170, 0);
+const QColor kWarningDark(40, 30, 0);
+
+// The envelope at kPixelArtSize, a letter per pixel (see ArtColor): the outline with the flap
+// and the two lower folds. The rows above and below it are empty and left out.
+constexpr int kEnvelopeTop = 3;
+constexpr const char* kEnvelopeRows[] = {
+    ".oooooooooooooo.",
+    ".oooffffffffooo.",
+    ".oppoffffffoppo.",
+    ".opppoffffopppo.",
+    ".oppppoffoppppo.",
+    ".opppopoopopppo.",
+    ".oppoppppppoppo.",
+    ".opoppppppppopo.",
+    ".ooppppppppppoo.",
+    ".oooooooooooooo.",
+};
+
+// The warning at kPixelArtSize. Its width is odd, so that the "!" has a column of its own.
+constexpr const char* kWarningRows[] = {
+    "....a....",
+    "...aaa...",
+    "...ada...",
+    "..aadaa..",
+    "..aaaaa..",
+    ".aaadaaa.",
+    "aaaaaaaaa",
+};
+
+// The color a letter of the pixel art stands for; none where the pixel stays as it is.
+std::optional<QColor> ArtColor(char letter) {
+    switch (letter) {
+        case 'o': return kOutlineBlue;
+        case 'p': return kPaper;
+        case 'f': return kFlapPaper;
+        case 'a': return kWarningAmber;
+        case 'd': return kWarningDark;
+        default: return std::nullopt;
+    }
+}
+
+// Draws the rows of pixel art from the left edge, the first one at row top.
+template <int kRowCount>
+void DrawPixelArt(QPainter& p, int top, const char* const (&rows)[kRowCount]) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < kRowCount; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x)
+            if (const std::optional<QColor> color = ArtColor(rows[y][x]))
+                p.fillRect(x, top + y, 1, 1, *color);
+}
 
 QPixmap DrawEnvelope(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (size == kPixelArtSize) {
+        DrawPixelArt(p, kEnvelopeTop, kEnvelopeRows);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal pen = qMax<qreal>(1.0, size / 16.0);
     const qreal margin = pen / 2 + size / 32.0;
     const QRectF body(margin, size * 0.2, size - 2 * margin, size * 0.6);
 
-    p.setPen(QPen(QColor(40, 60, 110), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(250, 246, 230));
+    p.setPen(QPen(kOutlineBlue, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
     p.drawRect(body);
 
     // The flap, meeting a little below the middle, and the two lower folds.
@@ -33,7 +93,7 @@
     flap.moveTo(body.topLeft());
     flap.lineTo(tip);
     flap.lineTo(body.topRight());
-    p.setBrush(QColor(225, 215, 185));
+    p.setBrush(kFlapPaper);
     p.drawPath(flap);
     p.drawLine(body.bottomLeft(), QPointF(body.left() + body.width() * 0.4, tip.y() - pen));
     p.drawLine(body.bottomRight(), QPointF(body.right() - body.width() * 0.4, tip.y() - pen));
@@ -112,8 +172,10 @@
     p.drawText(badge, Qt::AlignCenter, text);
 }
 
-// An amber triangle with a dark "!" in the upper left corner, over the flap.
+// An amber triangle with a dark "!" in the upper left corner, over the flap. At kPixelArtSize
+// it is pixel art, as the envelope below it is.
 void DrawWarning(QPainter& p, int size) {
+    if (size == kPixelArtSize) return DrawPixelArt(p, 0, kWarningRows);
     const qreal height = size * 7 / 16.0;
     const qreal width = height * 1.2;
     QPainterPath triangle;
@@ -122,10 +184,10 @@
     triangle.lineTo(0, height);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 170, 0));
+    p.setBrush(kWarningAmber);
     p.drawPath(triangle);
     const qreal stroke = qMax<qreal>(1.0, size / 16.0);
-    p.setBrush(QColor(40, 30, 0));
+    p.setBrush(kWarningDark);
     p.drawRect(QRectF(width / 2 - stroke / 2, height * 0.3, stroke, height * 0.35));
     p.drawRect(QRectF(width / 2 - stroke / 2, height * 0.75, stroke, stroke));
 }
